The dictionary tests mark primitives, control words, cells and ports by name, but none of them marks a user word. What a real program uses is mostly reached through its words, so a mistake there could leave an opcode unnumbered or a used cell without its address, and these tests would still pass. Please cover use counts that come from a user word's tokens: nested, repeated and mutually calling words, a long chain, a counted loop, cells and ports, two ports of one name, the numbering that follows, and a refilled dictionary. Existing checks must stay.

The use counts decide what the link numbers and places, so I care about how a name comes to be marked. The header of CDictionary says that MarkTokensOf marks every source token of a user word on the word's first mark. That rule carries almost everything in a real program, because primitives, cells and ports are mostly used inside words.

The present tests do not exercise that rule. In FillStandardWordsStartsAfresh the word W is entered with an empty token list and is never marked, and DUP is marked directly by name. The test would pass even if marking a user word reached none of its tokens.

The gap is awkward because the failure would show up far from its cause. If a token inside a word were missed, its primitive would probably stay unnumbered and the compiled word would lack a command. If a word's tokens were marked again at every mark, the counts would merely be too high, and nothing here would notice that either.

I start with the fixture. It has Op and Numbered as short static helpers, and I put two more beside them. AddWord builds a token list from plain strings and passes it to Dictionary.AddUserWord, and UsesOf reads the count of a user word or cell through FindWord. Without AddWord each case would spell out a CCommandString for every token, which hides the word body that the test is about. Primitives keep using Dictionary.GetUseCount, since that call already answers for them.

The central case is SQ with the tokens DUP and *, and QUAD with SQ twice. Entering them marks nothing, so DUP has a count of 0. After one MarkUsed("QUAD"), QUAD has 1, SQ has 2 because it occurs twice, and DUP and * have 1 each because only SQ's first mark passes to its tokens. After a further mark of QUAD and one of SQ, QUAD has 2 and SQ has 3, while DUP and * still have 1. A third word, IDLE, is never marked, and its OVER must stay at 0.

Exact numbers matter there. A check that DUP is merely above 0 would accept an implementation that marks the tokens again on every mark. The counts 2 for SQ and 1 for DUP together tell apart the repeated use of a word and the single pass over its tokens.

Words that call themselves or each other are the edge case that could hang. DOWN holds 1- and DOWN: marking it once gives 1, and its own token raises it to 2 without starting over, so 1- has 1. With PING and PONG calling each other, marking PING ends with PING at 2 and PONG, DUP and DROP at 1. Both results follow from the first-mark rule.

Depth is a separate question from cycles. CDictionary holds a markQueue_ and a marking_ flag, which suggests that tokens are queued rather than marked by nested calls, though I infer that from the names. I therefore build a chain of a thousand words, each calling the next, with DUP in the last one, W1000. Marking W0 must bring the count of W999, W1000 and DUP to 1. The test does not depend on how the queue works, only on the result.

A counted loop needs its own case because LOOP stands for several primitives and the constant 1. I enter that constant, make a word of DO, DUP and LOOP, and mark only the word. The return-stack primitives, the comparison and JZ must have counts above 0, and the constant must have exactly 1. I keep the primitives' check loose, since the number of times the loop's code uses each of them is a detail of the control word table and not of marking through a word.

Counts alone do not prove that the numbering follows, so I repeat the BEGIN 5 UNTIL program as the body of a word named SPIN. Marking SPIN must give a width of 3, with CONSTANT at 4, JMP at 5 and JZ at 6, while ADDRESS and DUP stay unnumbered. The expectation is that the result depends on what is marked and not on whether a word or a direct call marked it.

Cells and ports go through one word, SHOW, with the tokens v @ k + k + led !. Marking it gives v a count of 1, k a count of 2 and the port led a count of 1, while the cell named unused stays at 0. After AssignOpcodes, v with its 3 cells lies at address 0, k at 3, and the port base is 4, so the 7 cells of unused take no address. I let v come before k both in the declarations and in the word's tokens, so the case does not quietly settle which of the two orders gives the addresses.

In TwoPortsOfOneName a direct mark already raises both ports named d to 1 and leaves e at 0. I add a word GET with the tokens d and @ and mark it before Ports.Remove("d"). Both ports must then have 2, and e must still have 0. The checks after the removal look only at an index and a width, so the extra mark does not disturb them.

FillStandardWordsStartsAfresh gains from the same helper. W now holds DUP and is marked before the refill, alongside the direct mark of DUP, so the existing check that DUP returns to 0 also covers a count that came through a word. After the refill I enter W again: it must start at 0, and its first mark must give DUP a count of 1. That would catch a dictionary that remembered the old W as already marked.

I considered putting everything into one large test, but a failure there would not say whether nesting, cycles, loops or placement is at fault. Separate tests next to the direct-marking ones they mirror read better. I leave out the compiled code of these words, because their calls and labels are the concern of the compile step and would tie these cases to details that marking does not decide. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,6 +20,16 @@
     void TearDown() override { tvrtest::ResetModels(); }
     static std::int32_t Op(const char* name) {
         return Dictionary.FindStandardWord(name)->GetCode().GetFirstOpcode();
+    }
+    // Enters a user word of these tokens, all from one place of the source.
+    static bool AddWord(const std::string& name, std::initializer_list<const char*> tokens) {
+        std::vector<CCommandString> body;
+        for (const char* t : tokens) body.push_back(CCommandString(t, 1, 1));
+        return Dictionary.AddUserWord(name, body);
+    }
+    // The use count of a user word or a cell.
+    static std::int32_t UsesOf(const std::string& name) {
+        return Dictionary.FindWord(name)->GetUseCount();
     }
     static bool Numbered(const char* name) {
         return Dictionary.FindStandardWord(name)->GetCode().GetCommandCount() > 0;
@@ -151,7 +161,8 @@
 }
 
 TEST_F(DictionaryTest, FillStandardWordsStartsAfresh) {
-    Dictionary.AddUserWord("W", {});
+    ASSERT_TRUE(AddWord("W", {"DUP"}));
+    Dictionary.MarkUsed("W");
     Dictionary.AddVariable("v", CWord::kVariable, true, 1);
     Dictionary.MarkUsed("DUP");
     Dictionary.FillStandardWords();
@@ -161,6 +172,11 @@
     EXPECT_TRUE(Dictionary.UserWords().empty());
     EXPECT_TRUE(Dictionary.Variables().empty());
     EXPECT_EQ(Dictionary.GetUseCount("DUP"), 0);
+    // A word entered anew is not marked yet: its first mark reaches its tokens again.
+    ASSERT_TRUE(AddWord("W", {"DUP"}));
+    EXPECT_EQ(UsesOf("W"), 0);
+    Dictionary.MarkUsed("W");
+    EXPECT_EQ(Dictionary.GetUseCount("DUP"), 1);
 }
 
 // The primitives' order numbers the opcodes of every program: it is part of the image. Each
@@ -188,6 +204,20 @@
     EXPECT_EQ(Op("CALL"), 1);
     EXPECT_EQ(Op("RETURN"), 2);
     EXPECT_EQ(Op("NOP"), 3);
+    EXPECT_EQ(Op("CONSTANT"), 4);
+    EXPECT_EQ(Op("JMP"), 5);
+    EXPECT_EQ(Op("JZ"), 6);
+    EXPECT_FALSE(Numbered("ADDRESS"));
+    EXPECT_FALSE(Numbered("DUP"));
+}
+
+// The same tokens reached through a user word: what is marked decides, not what marked it.
+TEST_F(DictionaryTest, OpcodesOfAUserWordsTokens) {
+    Dictionary.AddVariable("5", CWord::kConstant, false, 1, {5});
+    ASSERT_TRUE(AddWord("SPIN", {"BEGIN", "5", "UNTIL"}));
+    Dictionary.MarkUsed("SPIN");
+    EXPECT_EQ(UsesOf("5"), 1);
+    EXPECT_EQ(Dictionary.AssignOpcodes(), 3);
     EXPECT_EQ(Op("CONSTANT"), 4);
     EXPECT_EQ(Op("JMP"), 5);
     EXPECT_EQ(Op("JZ"), 6);
@@ -214,6 +244,24 @@
     EXPECT_EQ(Dictionary.GetCode("led").GetCommands()[0].GetOperand(), 4);
 }
 
+// Cells and ports that only a user word names are counted and placed like those marked by name.
+TEST_F(DictionaryTest, CellsAndPortsOfAUserWord) {
+    Dictionary.AddVariable("unused", CWord::kVariable, true, 7);
+    Dictionary.AddVariable("v", CWord::kVariable, true, 3);
+    Dictionary.AddVariable("k", CWord::kConstant, true, 1, {9});
+    Ports.Add(CPort("led", 1, {.output = true}));
+    ASSERT_TRUE(AddWord("SHOW", {"v", "@", "k", "+", "k", "+", "led", "!"}));
+    Dictionary.MarkUsed("SHOW");
+    EXPECT_EQ(UsesOf("v"), 1);
+    EXPECT_EQ(UsesOf("k"), 2);
+    EXPECT_EQ(UsesOf("unused"), 0);
+    EXPECT_EQ(Ports.At(0).GetUseCount(), 1);
+    Dictionary.AssignOpcodes();
+    EXPECT_EQ(Dictionary.FindVariable("v")->GetRamAddress(), 0);
+    EXPECT_EQ(Dictionary.FindVariable("k")->GetRamAddress(), 3);
+    EXPECT_EQ(Ports.GetBase(), 4u);
+}
+
 TEST_F(DictionaryTest, PortsWithoutCellsAndNeither) {
     Ports.Add(CPort("led", 1, {.output = true}));
     Dictionary.AssignOpcodes();  // no port used: ADDRESS is numbered anyway
@@ -254,6 +302,58 @@
     Dictionary.MarkUsed("LEAVE");  // LEAVE also drops the loop's items from the return stack
     EXPECT_GT(Dictionary.GetUseCount("R@"), 0);
     Dictionary.MarkUsed("nothing");  // found nowhere: no effect
+}
+
+// A user word's first mark marks its tokens, through the words it calls; a later one only counts.
+TEST_F(DictionaryTest, MarkingOfUserWords) {
+    ASSERT_TRUE(AddWord("SQ", {"DUP", "*"}));
+    ASSERT_TRUE(AddWord("QUAD", {"SQ", "SQ"}));
+    ASSERT_TRUE(AddWord("IDLE", {"OVER"}));
+    EXPECT_EQ(Dictionary.GetUseCount("DUP"), 0);  // entering a word marks nothing
+    Dictionary.MarkUsed("QUAD");
+    EXPECT_EQ(UsesOf("QUAD"), 1);
+    EXPECT_EQ(UsesOf("SQ"), 2);
+    for (const char* w : {"DUP", "*"}) EXPECT_EQ(Dictionary.GetUseCount(w), 1) << w;
+    Dictionary.MarkUsed("QUAD");
+    Dictionary.MarkUsed("SQ");
+    EXPECT_EQ(UsesOf("QUAD"), 2);
+    EXPECT_EQ(UsesOf("SQ"), 3);
+    for (const char* w : {"DUP", "*"}) EXPECT_EQ(Dictionary.GetUseCount(w), 1) << w;
+    EXPECT_EQ(UsesOf("IDLE"), 0);
+    EXPECT_EQ(Dictionary.GetUseCount("OVER"), 0);
+}
+
+TEST_F(DictionaryTest, MarkingOfWordsThatCallEachOther) {
+    ASSERT_TRUE(AddWord("DOWN", {"1-", "DOWN"}));
+    Dictionary.MarkUsed("DOWN");
+    EXPECT_EQ(UsesOf("DOWN"), 2);  // the mark from outside and its own token's
+    EXPECT_EQ(Dictionary.GetUseCount("1-"), 1);
+    ASSERT_TRUE(AddWord("PING", {"DUP", "PONG"}));
+    ASSERT_TRUE(AddWord("PONG", {"DROP", "PING"}));
+    Dictionary.MarkUsed("PING");
+    EXPECT_EQ(UsesOf("PING"), 2);
+    EXPECT_EQ(UsesOf("PONG"), 1);
+    for (const char* w : {"DUP", "DROP"}) EXPECT_EQ(Dictionary.GetUseCount(w), 1) << w;
+}
+
+TEST_F(DictionaryTest, MarkingReachesTheEndOfALongChain) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::string next = "W" + std::to_string(i + 1);
+        ASSERT_TRUE(AddWord("W" + std::to_string(i), {next.c_str()}));
+    }
+    ASSERT_TRUE(AddWord("W1000", {"DUP"}));
+    Dictionary.MarkUsed("W0");
+    EXPECT_EQ(UsesOf("W999"), 1);
+    EXPECT_EQ(UsesOf("W1000"), 1);
+    EXPECT_EQ(Dictionary.GetUseCount("DUP"), 1);
+}
+
+TEST_F(DictionaryTest, MarkingOfALoopInAUserWord) {
+    Dictionary.AddVariable("1", CWord::kConstant, false, 1, {1});
+    ASSERT_TRUE(AddWord("TIMES", {"DO", "DUP", "LOOP"}));
+    Dictionary.MarkUsed("TIMES");
+    for (const char* w : {"R>", ">R", "<", "JZ", "DUP"}) EXPECT_GT(Dictionary.GetUseCount(w), 0) << w;
+    EXPECT_EQ(UsesOf("1"), 1);
 }
 
 // What the link hands the models and the VHDL writers of the numbering.
@@ -341,6 +441,11 @@
     EXPECT_EQ(Ports.At(0).GetUseCount(), 1);
     EXPECT_EQ(Ports.At(1).GetUseCount(), 0);
     EXPECT_EQ(Ports.At(2).GetUseCount(), 1);
+    ASSERT_TRUE(AddWord("GET", {"d", "@"}));  // a word's token raises both as well
+    Dictionary.MarkUsed("GET");
+    EXPECT_EQ(Ports.At(0).GetUseCount(), 2);
+    EXPECT_EQ(Ports.At(1).GetUseCount(), 0);
+    EXPECT_EQ(Ports.At(2).GetUseCount(), 2);
     Ports.Remove("d");
     EXPECT_EQ(Ports.IndexOf("d"), 1);
     EXPECT_EQ(Ports.At(1).GetWidth(), 4);
